The dialogue fuzzer's check of standard error is too lenient. A refusal message that loses its newline and runs into the next prompt and message can pass as one message, as can an overlong quoted word or a message written before its prompt. These should count as findings, because otherwise real output faults go unnoticed.

The word check in skipWordMessage takes everything up to the first newline, asks for a quote just before that newline, and accepts any byte from 0x20 to 0x7e. Blank is 0x20, so it passes. A prompt has no newline of its own, so if a message loses its newline, the search runs on to the end of the next message, whose closing quote satisfies the test. The prompt and the second message disappear into the first one. Both counts then drop by one, so the comparison of totals after the loop does not notice either.

Take the error text `Not a number: "abc"Frequency, Hz (0 to finish) Not a number: "x"` and a newline, after a first prompt. Today this counts as one message and passes. The reader splits words at white space, so a quoted word can never hold a blank. Making the lower bound `c <= 0x20` rejects this text at the blank after `Frequency,`. I prefer that to searching the word for prompt text, because typed input may resemble part of a prompt, while a blank can never belong to a word.

Length is a related gap: a word of 200 letters quoted in full passes today. The console code shows at most 40 bytes of a word, each in at most four characters, and gives `console::quotedMax` as the bound, which works out to 166. After the opening quote, the longest correct text is 164 characters including the closing quote, so a correctly cut word still passes, while the 200 letters and their quote make 201 and fail. Using the constant keeps the check in step with the writer.

The totals also say nothing about order. A message followed by a single prompt gives one of each, which satisfies `resultLines + wordMessages <= promptCount` when there are no result lines. Requiring `promptCount > wordMessages` on reaching each message catches this, since 0 > 0 is false. I do not require a prompt directly before each message, because the running count is enough to state that a message answers a prompt already written. The check of totals has to stay, as it is what brings in the result lines from standard output. Inputs worth keeping in the corpus are two refused words in a row and a refused word longer than 40 bytes with unprintable bytes; both should still pass.

@@ -72,10 +72,15 @@
     if (end == std::string_view::npos || end == 0 || s[end - 1] != '"') {
         return false;
     }
-    // Bytes from 0x80 up fail either way: they are negative where char is signed, and above 0x7e
-    // where it is not.
+    // A long word is cut before it is shown, so its quoted form has a greatest length.
+    if (end > console::quotedMax) {
+        return false;
+    }
+    // White space ends a word, so a blank cannot be part of one: it means that the message lost its
+    // newline and ran on into the next prompt. Bytes from 0x80 up fail either way: they are
+    // negative where char is signed, and above 0x7e where it is not.
     for (char c : s.substr(0, end)) {
-        if (c < 0x20 || c > 0x7e) {
+        if (c <= 0x20 || c > 0x7e) {
             return false;
         }
     }
@@ -131,11 +136,13 @@
         if (skip(rest, prompts[mode])) {
             ++promptCount;
         } else {
+            // A message answers a prompt already written; the totals below cannot tell the order.
+            FUZZ_CHECK(promptCount > wordMessages);
             FUZZ_CHECK(skipWordMessage(rest));
             ++wordMessages;
         }
     }
-    // A prompt may go unanswered, but each result line or message needs its own.
+    // In total, a prompt may go unanswered, but each result line or message needs its own.
     FUZZ_CHECK(resultLines + wordMessages <= promptCount);
     FUZZ_CHECK((wordMessages > 0) == (outcome == calculator::Outcome::someRefused));
     ::close(in);
